When the test display fails to come up, the failure text is only as good as what Xvfb or openbox wrote to standard error. If the program is not installed, or hangs or dies silently, the text breaks off after the colon. The text should also say whether the program could not be started, crashed, ended with some exit code, or was still running but not ready.

Both failure returns are built the same way: a fixed phrase, a colon, and whatever readAllStandardError() gives for the process. That works when the program starts, complains and exits. It does not work when the program never ran, because a missing executable writes nothing, and it does not work for a process that hangs or is killed without a word. QProcess knows the difference between these cases through error(), state(), exitStatus() and exitCode(), but neither return asks it.

Take a machine without Xvfb. No number ending in a newline arrives, so the present line returns "Xvfb did not start: " and nothing after it. With the new lines, error() is QProcess::FailedToStart, and the text ends with errorString(), which probably mentions that there is no such file; the exact wording belongs to Qt. If openbox instead exits with code 1 on display :7 after writing a complaint, today's text is "openbox did not take :7: " plus the complaint. It becomes "openbox did not take :7: ended with exit code 1: " plus the same complaint.

I put the explanation into one helper, whyNotReady, in the anonymous namespace, because the two returns need the same four answers and should not drift apart. Using errorString() for every case would be shorter, but it does not suit a process that ended normally with a non-zero code, and after a wait that ran out it would probably speak only of a timed-out operation. Looking for the executables before starting them would explain a missing program, but not a silent hang or crash. Asking the process after the failure covers all of these without any extra step on the successful path.

The order of the questions matters. FailedToStart comes first, since such a process is also not running and its exit code means nothing. Next comes a process that is not in the NotRunning state, which is reported as still running but not ready in time. I leave the 30000 ms of kStartMs out of that text, because the helper only looks at the process and does not know which limit applied. Only for a process that has ended do exitStatus() and exitCode() count, and a crash is kept apart from an ordinary exit. Standard error follows after a further colon only if it is not empty, so a silent process leaves no dangling separator. It is appended as the process wrote it, without trimming.

The opening phrases stay as they are, and so does the rule that a non-empty string means failure, which the test program's main relies on when it starts its display. A caller sees only a longer text on failure. A test could pin this down by starting the display with a screen description that Xvfb refuses, and checking that the text still begins with "Xvfb did not start: " and now names an exit code. The missing-program case is harder to test, because it depends on which PATH QProcess searches, and that has to be checked first.

@@ -10,6 +10,27 @@
 constexpr int kStartMs = 30000;
 // How long to wait for the window manager to end between two looks at the display.
 constexpr int kLookMs = 50;
+
+// Why a process that was waited for is not ready: it could not be started, it still runs, or it ended. What it wrote
+// to its standard error follows, when it wrote anything.
+std::string whyNotReady(QProcess& process) {
+    // Such a process never ran: it has no exit code and wrote nothing.
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString().toStdString();
+    }
+    std::string why;
+    if (process.state() != QProcess::NotRunning) {
+        why = "still running, but not ready in time";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        why = "crashed";
+    } else {
+        why = "ended with exit code " + std::to_string(process.exitCode());
+    }
+    if (const QByteArray written = process.readAllStandardError(); !written.isEmpty()) {
+        why += ": " + written.toStdString();
+    }
+    return why;
+}
 
 } // namespace
 
@@ -53,7 +74,7 @@
         number += QString::fromLatin1(fServer.readAllStandardOutput());
     }
     if (!number.endsWith('\n')) {
-        return "Xvfb did not start: " + fServer.readAllStandardError().toStdString();
+        return "Xvfb did not start: " + whyNotReady(fServer);
     }
     fName = ":" + number.trimmed();
     return {};
@@ -68,8 +89,7 @@
         fWindowManager.waitForFinished(kLookMs);
     }
     if (fWindowManager.state() != QProcess::Running || !isManaged()) {
-        return "openbox did not take " + fName.toStdString() + ": " +
-               fWindowManager.readAllStandardError().toStdString();
+        return "openbox did not take " + fName.toStdString() + ": " + whyNotReady(fWindowManager);
     }
     return {};
 }
